The read-ahead agreement test compares what the worker classified, but it says little about the lines themselves. The lane's count of passed lines is not compared with anything. A wrong text or terminator on a line would also go unnoticed, as long as the classification and the offsets still agree. The expected lines stop at the last LF, so an input whose last line has no terminator is not covered.

Please have the test check the passed count, and the text and terminator of lines that arrive whole. Also cover an unterminated last line after both LF and CRLF lines, because the split writes lines back byte for byte.

The agreement test reads a large input through the lane and compares each classification with what the main thread's classifier gives. The lines themselves are checked only indirectly, through their offsets. The reader also reports how many lines the lane passed, what each line's text is and how it ends, and none of these three is compared with the input today. The split depends on all of them: messages quote line numbers, and every line goes back out with its own terminator.

The expected side has to change first. `expected_line` holds two offsets, a type and a name record. `classify_on_main_thread` already computes the text without its CR, but it uses that text only to call the classifier and then discards it. I want to keep `text` and `end` in the record, so that later comparisons read the expected values instead of deriving them again. The text can be a `std::string_view`, because `input` is a const reference that outlives the vector in `read_and_compare`.

The same function leaves the loop when `find` returns `npos`, with the remark that the inputs end with an LF. Take the ten bytes "x = 1\r\nend". The present loop records one line, which begins at 0 and has its LF at 6. The search from 7 then finds nothing and the loop breaks, so the line "end" has no expected entry. With the new lines a second entry begins at 7, its `lf` is 10 (the input's size), its text is "end" and its `end` is `line_end::crlf`.

That CRLF follows the reader's contract: a last line without a terminator takes the terminator of the line before it, or LF when it is the only line. I therefore keep `end` outside the loop, start it at `line_end::lf`, and update it only when an LF was really found. A CR is also stripped only in that case, since a CR belongs to a terminator only when an LF follows it.

Using the input's size as `lf` for the unterminated line keeps the existing comparisons safe. The entries stay in ascending order by `lf`, so `line_ending_at` still works as a binary search. The loop over the lane's lines requires `it->lf < lane_end`, and `lane_end` cannot exceed the input's size, so the unterminated line is never counted among the lines the lane passed. This is right, because the lane offers or passes only lines whose LF is in the block.

The count check needs just one expression. The lines passed are those whose LF lies between `offset` and `lane_end`, which is `line_ending_at(lane_end) - line_ending_at(offset)`. For "a\n\nb\n" passed in one lane, the LFs are at 1, 2 and 4 and `lane_end` is 5, so the expected count is 3. A lane that reported 2 while stopping at the same place satisfies the present lines and fails the new check. When the lane cannot start because a longer line is still arriving, both offsets are equal and the expected count is 0.

I considered counting inside the loop that looks for unseen lines. That would spread the check over a declaration, an increment and a comparison after the loop, while the binary searches already exist and keep it in one place. It is also useful that the expected value does not depend on `offered`, because the reader documents `passed` as counting lines whether they were offered or not.

For the text there are two sources. In the lane, `take` receives a view of each offered line, and a line that comes without a classification is accepted at once. I compare the text before that early return, so that unclassified lines are checked as well. The lane offers whole lines only, so the comparison with `expected->text` needs no condition.

The second source is the `source_line` that the lane or `next_moving_on` hands out. Both paths meet just before `offset` moves on, and at that point `offset` is where the line begins, so one check there serves both. It has to skip pieces, since a line longer than the block arrives in several and a piece is not the expected text. The condition is that the line is a first piece and its `end` is not `line_end::more`. For such lines I compare `text`, `end` and `bytes`.

The comparison of `bytes` covers the special case by itself. It takes the input from `offset` up to and including the LF, and `substr` stops at the end of the input. For a normal line this requires the terminator to be in `bytes`. For the unterminated last line it requires `bytes` to be the text alone, which is what `source_line` promises. So `end` may say CRLF for a line that has no terminator in the input, and the test states both facts.

The existing input always ends with an LF, so the last line needs a test of its own. I fill three blocks' worth of ordinary lines that alternate between CRLF and LF, add one line before the end, and finish with an unterminated END SUBROUTINE. The line before the end is either a statement or empty, with either terminator. The empty ones matter because the lane works out the last terminator from the bytes just before its end, and an empty line leaves very few of those. The input is larger than a block, so reading ahead still starts and the existing expectation on it holds.

Both tests should run over the same three forms and three block sizes, so I move those out of the first test into constants next to it. The first test keeps its input and its lower limits on the counts. The new comparisons also run over its random lines, the golden inputs and the fixtures, where mixed terminators and long lines are likely to exercise them best.

@@ -97,7 +97,9 @@
 // statement field.
 struct expected_line {
   std::size_t begins;  // offset of its first byte in the input
-  std::size_t lf;      // and of its LF
+  std::size_t lf;      // and of its LF; the input's size for a last line without one
+  std::string_view text;  // the line in the input, terminator excluded
+  line_end end;           // the terminator it is to be written back with
   line_type type;
   unit_name_field_t unit_name;
 };
@@ -105,12 +107,17 @@
 std::vector<expected_line> classify_on_main_thread(const std::string& input,
                                                    const line_form& form) {
   std::vector<expected_line> lines;
+  // A last line without a terminator takes that of the line before it, and
+  // LF when it is the only line.
+  line_end end = line_end::lf;
   for (std::size_t begins = 0; begins < input.size();) {
-    const std::size_t lf = input.find('\n', begins);
-    if (lf == std::string::npos) break;  // the inputs end with an LF
+    const std::size_t lf = std::min(input.find('\n', begins), input.size());
     std::string_view text(input.data() + begins, lf - begins);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    expected_line line{begins, lf, line_type::other_line, {}};
+    if (lf < input.size()) {
+      end = text.ends_with('\r') ? line_end::crlf : line_end::lf;
+      if (end == line_end::crlf) text.remove_suffix(1);
+    }
+    expected_line line{begins, lf, text, end, line_type::other_line, {}};
     line.type =
         form.classify(text.substr(0, std::min(text.size(), form.field_end)), line.unit_name);
     lines.push_back(line);
@@ -154,6 +161,8 @@
 // would; every line passed unseen must be `other_line` to the main thread;
 // what the lane tells of the lines it passed unseen (whether one holds a
 // statement) must agree with the main thread's `holds_statement` of them.
+// The lane must count the lines it passed, and every line offered or handed
+// out whole must have the text and the terminator it has in the input.
 agreement_counts read_and_compare(const std::string& input, const line_form& form,
                                   std::size_t block) {
   const std::vector<expected_line> lines = classify_on_main_thread(input, form);
@@ -189,6 +198,7 @@
             ADD_FAILURE() << "a line offered where none begins, at " << at;
             return true;
           }
+          EXPECT_EQ(text, expected->text) << "offered at " << at;
           if (!found.known()) return true;
           ++counts.found;
           expect_same_classification(found, *expected, text);
@@ -197,6 +207,9 @@
         &unseen);
     const char* const lane_ends = ended ? line.bytes.data() : reader.unread();
     const std::size_t lane_end = offset + static_cast<std::size_t>(lane_ends - lane_begins);
+    // The lines passed, offered or not: those whose LF lies in the lane.
+    EXPECT_EQ(passed, line_ending_at(lane_end) - line_ending_at(offset))
+        << "in the lane from " << offset << " to " << lane_end;
     // The lines passed unseen: every line of the lane not offered.
     bool unseen_statement = false;
     for (auto it = line_at(offset); it != lines.end() && it->lf < lane_end; ++it) {
@@ -242,22 +255,40 @@
         }
       }
     }
+    // The line handed out, by the lane or by `next`, begins at `offset`. A
+    // line longer than the block comes in pieces, which are not compared.
+    if (line.first_piece && line.end != line_end::more) {
+      const auto expected = line_at(offset);
+      if (expected == lines.end() || expected->begins != offset) {
+        ADD_FAILURE() << "a line handed out where none begins, at " << offset;
+      } else {
+        EXPECT_EQ(line.text, expected->text) << "at " << offset;
+        EXPECT_EQ(line.end, expected->end) << "at " << offset;
+        // With its LF, which only a last line can lack.
+        EXPECT_EQ(line.bytes,
+                  std::string_view(input).substr(offset, expected->lf + 1 - offset))
+            << "at " << offset;
+      }
+    }
     offset += line.bytes.size();
   }
   EXPECT_EQ(offset, input.size());
   return counts;
 }
+
+// The forms and the read blocks that every input is read with.
+constexpr line_form line_forms[] = {
+    {"free form", classify_line_free, free_field_end},
+    {"fixed form", classify_line_fixed, fixed_field_end},
+    {"fixed form, extended", classify_line_fixed, extended_field_end},
+};
+constexpr std::size_t read_blocks[] = {256, 1000, 4096};
 
 TEST(ReadAheadAgreement, TheWorkerClassifiesEveryLineAsTheMainThreadWould) {
   ASSERT_TRUE(testing::regular_files_read_ahead());
   const std::string input = random_input() + source_tree_inputs();
-  const line_form forms[] = {
-      {"free form", classify_line_free, free_field_end},
-      {"fixed form", classify_line_fixed, fixed_field_end},
-      {"fixed form, extended", classify_line_fixed, extended_field_end},
-  };
-  for (const line_form& form : forms) {
-    for (const std::size_t block : {std::size_t{256}, std::size_t{1000}, std::size_t{4096}}) {
+  for (const line_form& form : line_forms) {
+    for (const std::size_t block : read_blocks) {
       SCOPED_TRACE(::testing::Message() << form.what << ", read block " << block);
       const agreement_counts counts = read_and_compare(input, form, block);
       // The worker did the classifying: of the 11,000 lines, hundreds came
@@ -272,5 +303,24 @@
   }
 }
 
+// The line before the last is one the lane passes, a statement or empty: the
+// last line's terminator is then what the lane left behind.
+TEST(ReadAheadAgreement, ALastLineWithoutATerminatorTakesTheOneBeforeIt) {
+  ASSERT_TRUE(testing::regular_files_read_ahead());
+  for (const line_form& form : line_forms) {
+    for (const std::size_t block : read_blocks) {
+      for (const std::string_view before : {"      z = 3\n", "      z = 3\r\n", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << form.what << ", read block " << block << ", after "
+                                          << ::testing::PrintToString(std::string(before)));
+        std::string input;
+        while (input.size() < 3 * block) input += "      x = 1\r\n      y = 2\n";
+        input += before;
+        input += "      END SUBROUTINE LAST";
+        read_and_compare(input, form, block);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerfit
